Several checks in the button control tests say too little when they fail. A wait for a click that never comes reports only false, and a wrong pixel on the bitmap button is a bare decimal number. A check box state comes out as raw bytes, with no hint of which click went wrong, and the radio group loops do not name the button. A simulated click that misses its speed button goes unnoticed at that point. Make these failures name the step, the place and the values involved, so that a broken build can be understood from its log. Keep every existing check as strict as it is.

The checks in these tests are sound, but a number of them are poor witnesses when they fail. They compare values that Google Test cannot print usefully, or they sit in loops and waits that hide which step broke. These tests drive real windows, so a failure may depend on the machine that runs them, and the log may be all there is to work from. I want the messages to carry what the test already knows at the moment of failure.

The weakest point is the wait. Both PumpUntil calls sit in a plain ASSERT_TRUE, so a timeout prints the lambda text and the word false. In the Enter and Escape test the condition is that Log holds at least three entries. The comparison that would show the whole Log comes after the assertion, and a failed ASSERT_TRUE leaves the test before it gets there. The most informative check is therefore skipped in exactly the case where it would help.

Suppose the Enter key works and Escape does not. Log then holds FormCreate and Button1Click, its size stays at 2, and today the report says only that the wait was false. With the new message the report ends with "Enter and Escape in Edit1; logged: FormCreate Button1Click". That tells the reader at once that the cancel button is the one that did not answer. The Alt+O wait gets the same treatment, because its condition on Count hides the Log in the same way.

I build that text in a small fixture helper, LogText, instead of repeating a loop in both tests. The streamed part of a Google Test assertion is evaluated only when the assertion fails, so the helper reads Log after the wait has given up, not before it starts. That matters here, since a text prepared in advance would show the state before any key was handled.

Next is ClickAt. It computes the middle of the control and sends three mouse messages to the parent, trusting that the parent passes them on to the right child. If the control is hidden, disabled or covered by another one, the messages go elsewhere and ClickAt returns as if all were well. The test then fails later on some Down or Count check, which points at the latching logic and not at the missed click.

TWinControl already offers ControlAtPos, which answers the visible windowless child under a client point and leaves out disabled ones by default. I ask it before sending anything and compare the answer with the control that is meant. A mismatch reports the point in the parent's client area. I use a fatal assertion so that the click is not sent to a wrong control, which could change state and add confusing failures. In a helper it only returns from ClickAt, so the calling test still runs on and may report further failures, but the first one names the cause.

I considered checking the control's Visible and Enabled properties instead. That would miss the case of an overlapping neighbour, and it would repeat rules that ControlAtPos already has. The point stays the middle of the control and the three messages stay in the same order, so a click that arrives today still arrives in the same way. I keep the call to Handle ahead of the new check, so the parent window exists by then, as it does now before the first message.

The bitmap button test compares the results of GetPixel with RGB values. COLORREF is an integer, so Google Test prints decimals. The expected red, RGB(200, 30, 30), appears as 1973960, and a white pixel in its place appears as 16777215. Nobody reads colours out of those numbers. PixelIs returns an AssertionResult whose text for the same case is "pixel (8, 15) is RGB(255, 255, 255), wanted RGB(200, 30, 30)". Because the EXPECT_TRUE stays in the test body, the reported line is still that of the failing check.

There is also a real gap in the centred case. It expects that the pixel is not red, and GetPixel answers CLR_INVALID when the point cannot be read. CLR_INVALID is not red either, so a failed read passes as proof that the button ignored its margin. I add a separate expectation that the read succeeded, and I keep the check against red next to it. The face is 157 by 30 pixels and the point is (8, 15), so it lies inside the bitmap. The same point is read successfully after the first drawing, so the new expectation should hold as things stand.

The check box loop has two weaknesses. TCheckBoxState is a scoped enumeration, which Google Test prints as raw bytes, and the loop does not say which of the four clicks it is on. The grayed box is meant to go to cbChecked, cbUnchecked, cbGrayed and cbChecked again, so the same expected state occurs twice, and a message without a position is ambiguous. StateIs names both states, and a SCOPED_TRACE gives the number of the click. If the third click skips the grayed state, the report says "state is cbChecked, wanted cbGrayed" under the trace "click 3".

A printer for the enumeration would be the more general answer. Argument-dependent lookup would need it in the namespace where the enumeration is declared, which belongs to the framework and not to a test. Two definitions of it in different test files could also clash. A local helper avoids that, and the plain check box further down uses it as well, so both boxes report in the same words.

While I am in the loop, I also compare the event counter with the click number. Today only the total of 4 is checked after the loop, so one lost and one doubled event would cancel out. Each of the four clicks changes the state, and OnClick is documented in the class to fire whenever the state changes, so the counter should equal the click number after every step. The total afterwards stays in place.

The radio group test walks over three buttons twice. In the first loop, Parent, Owner and Checked are compared for every button, and none of these shows the index when it fails. A SCOPED_TRACE with the index covers all the checks of one pass without a suffix on every line. The later loop, after an ItemIndex out of range, has a single check, so a streamed message with the button number is enough there.

What deserves care is that none of this changes what is being tested. Every existing comparison keeps its expected value, and the extra expectations are limited to three facts: the click has its target, the pixel could be read, and each box click brings one event. The helpers need no other header, because std::string and std::to_string come from the string header that the file already uses for the type of Count's parameter. I see no need for tests of the helpers themselves, since they only compare two values and describe them.

@@ -19,10 +19,48 @@
   // A left click on a windowless control, through its parent as the mouse would.
   void ClickAt(TControl& control) {
     HWND parent = control.Parent()->Handle();
-    const LPARAM at = MAKELPARAM(control.Left() + control.Width() / 2, control.Top() + control.Height() / 2);
+    const POINT middle{control.Left() + control.Width() / 2, control.Top() + control.Height() / 2};
+    // A hidden, disabled or covered control would miss the click without a word.
+    ASSERT_EQ(control.Parent()->ControlAtPos(middle), &control)
+        << "a click at (" << middle.x << ", " << middle.y << ") of the parent misses the control";
+    const LPARAM at = MAKELPARAM(middle.x, middle.y);
     SendMessageW(parent, WM_MOUSEMOVE, 0, at);
     SendMessageW(parent, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageW(parent, WM_LBUTTONUP, 0, at);
+  }
+  // What the handlers logged so far, on one line, for failure messages.
+  std::string LogText() const {
+    std::string text = "logged:";
+    for (const std::string& entry : FForm->Log) text += " " + entry;
+    return text;
+  }
+  static std::string ColorText(COLORREF color) {
+    if (color == CLR_INVALID) return "unreadable";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+  }
+  // Whether dc shows `expected` at a point; the message names the point and the colours.
+  static ::testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF expected) {
+    const COLORREF actual = GetPixel(dc, x, y);
+    const std::string text =
+        "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorText(actual);
+    if (actual == expected) return ::testing::AssertionSuccess() << text;
+    return ::testing::AssertionFailure() << text << ", wanted " << ColorText(expected);
+  }
+  static const char* StateName(TCheckBoxState state) {
+    switch (state) {
+      case TCheckBoxState::cbUnchecked: return "cbUnchecked";
+      case TCheckBoxState::cbChecked: return "cbChecked";
+      case TCheckBoxState::cbGrayed: return "cbGrayed";
+    }
+    return "no known state";
+  }
+  // Whether the box is in state `expected`; the message names the states.
+  static ::testing::AssertionResult StateIs(const TCheckBox& box, TCheckBoxState expected) {
+    const TCheckBoxState actual = box.State();
+    if (actual == expected) return ::testing::AssertionSuccess() << "state is " << StateName(actual);
+    return ::testing::AssertionFailure()
+           << "state is " << StateName(actual) << ", wanted " << StateName(expected);
   }
   int Count(const std::string& entry) const {
     return static_cast<int>(std::count(FForm->Log.begin(), FForm->Log.end(), entry));
@@ -38,7 +76,7 @@
   ASSERT_TRUE(bw::test::PumpUntil([&] {
     FApp->ProcessMessages();
     return FForm->Log.size() >= 3;
-  }));
+  })) << "Enter and Escape in Edit1; " << LogText();
   EXPECT_EQ(FForm->Perform(CM_DIALOGKEY, VK_TAB), 0);  // nobody's key
   EXPECT_EQ(FForm->Log, (std::vector<std::string>{"FormCreate", "Button1Click", "Button2Click"}));
   // A memo keeps Enter for itself.
@@ -67,7 +105,7 @@
   ASSERT_TRUE(bw::test::PumpUntil([&] {
     FApp->ProcessMessages();
     return Count("Button1Click") == 1;
-  }));
+  })) << "Alt+O in Edit1; " << LogText();
   EXPECT_EQ(FForm->Perform(CM_DIALOGCHAR, 'F'), 1);  // the speed button &Flat
   EXPECT_EQ(FForm->Perform(CM_DIALOGCHAR, 'q'), 0);
   EXPECT_EQ(FForm->Log, (std::vector<std::string>{"FormCreate", "Button1Click", "SpeedButton3Click"}));
@@ -87,17 +125,20 @@
   const RECT rect{0, 0, 157, 30};
   // Margin 6 with the caption left-justified: the red image from x = 6, centred down.
   button.DrawButton(dc, rect, false, false);
-  EXPECT_EQ(GetPixel(dc, 6 + 2, 15), RGB(200, 30, 30));
-  EXPECT_EQ(GetPixel(dc, 6 + 15, 15), RGB(200, 30, 30));
+  const COLORREF red = RGB(200, 30, 30);
+  EXPECT_TRUE(PixelIs(dc, 6 + 2, 15, red));
+  EXPECT_TRUE(PixelIs(dc, 6 + 15, 15, red));
   // Centred, the button ignores its margin.
   button.SetAlignment(TAlignment::taCenter);
   button.DrawButton(dc, rect, false, false);
-  EXPECT_NE(GetPixel(dc, 6 + 2, 15), RGB(200, 30, 30));
+  // A point that cannot be read is not red either, but proves nothing.
+  EXPECT_NE(GetPixel(dc, 6 + 2, 15), CLR_INVALID);
+  EXPECT_FALSE(PixelIs(dc, 6 + 2, 15, red));
   // Disabled: DisabledIndex (the blue square) in the disabled look, no blue left.
   button.SetAlignment(TAlignment::taLeftJustify);
   button.SetEnabled(false);
   button.DrawButton(dc, rect, false, false);
-  EXPECT_EQ(GetPixel(dc, 6 + 8, 15), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_TRUE(PixelIs(dc, 6 + 8, 15, GetSysColor(COLOR_BTNSHADOW)));
   // The list freed: the button forgets it and draws its caption alone.
   delete FForm->ImageList1;
   FForm->ImageList1 = nullptr;
@@ -159,9 +200,13 @@
   box.OnClick = [&](core::TObject*) { ++clicks; };
   const TCheckBoxState expected[] = {TCheckBoxState::cbChecked, TCheckBoxState::cbUnchecked,
                                      TCheckBoxState::cbGrayed, TCheckBoxState::cbChecked};
+  int click = 0;
   for (const TCheckBoxState state : expected) {
+    ++click;
+    SCOPED_TRACE("click " + std::to_string(click));
     SendMessageW(box.Handle(), BM_CLICK, 0, 0);
-    EXPECT_EQ(box.State(), state);
+    EXPECT_TRUE(StateIs(box, state));
+    EXPECT_EQ(clicks, click);  // one event for each click
   }
   EXPECT_EQ(clicks, 4);
   box.SetChecked(true);  // no change, no event
@@ -172,9 +217,9 @@
   // Without AllowGrayed clicks skip the grayed state.
   TCheckBox& plain = *FForm->CheckBox2;
   SendMessageW(plain.Handle(), BM_CLICK, 0, 0);
-  EXPECT_EQ(plain.State(), TCheckBoxState::cbUnchecked);
+  EXPECT_TRUE(StateIs(plain, TCheckBoxState::cbUnchecked));
   SendMessageW(plain.Handle(), BM_CLICK, 0, 0);
-  EXPECT_EQ(plain.State(), TCheckBoxState::cbChecked);
+  EXPECT_TRUE(StateIs(plain, TCheckBoxState::cbChecked));
   // A state set on the window directly is what the control reports; re-creation keeps it.
   SendMessageW(plain.Handle(), BM_SETCHECK, BST_UNCHECKED, 0);
   EXPECT_FALSE(plain.Checked());
@@ -204,6 +249,7 @@
   TRadioGroup& group = *FForm->RadioGroup1;
   ASSERT_EQ(group.ButtonCount(), 3);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("button " + std::to_string(i));
     EXPECT_EQ(group.Buttons(i)->Parent(), &group);
     EXPECT_EQ(group.Buttons(i)->Owner(), &group);
     EXPECT_EQ(group.Buttons(i)->Caption(), group.Items()->Get(i));
@@ -227,7 +273,9 @@
   EXPECT_TRUE(group.Buttons(0)->Checked());
   group.SetItemIndex(7);  // out of range: none
   EXPECT_EQ(group.ItemIndex(), -1);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(group.Buttons(i)->Checked());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(group.Buttons(i)->Checked()) << "button " << i << " is checked, though none should be";
+  }
   // The buttons follow the items and the group's colour and enabled state.
   group.SetColor(clWhite);
   EXPECT_EQ(group.Buttons(2)->Color(), clWhite);
